The progress window tests spend much of their time on preparation that their checks do not need. Before each test a new tree of small files is written and then read back in full for a snapshot, even when the test never compares the tree. Each row of the cancelled-unlock test also locks that tree through the window again, only to get the same kind of archive. Make this preparation cheaper, so the suite is quicker to run, without losing a check. Where a test locks the tree before unlocking it, the lock's success message should be checked.

The cost sits in init(), which QtTest calls before every test function and again before every data row. It makes fresh settings and a new temporary folder, calls MakeManySmallFiles(Data()), and then fills before_ with Snapshot(Data()). The settings and the folder are cheap and have to be new. The tree and its snapshot are the expensive part, because Snapshot walks the folder and reads every file that has just been written.

Not every test uses that result. TheBarMovesThroughEveryStep needs a tree to lock, but it looks at the bar and the labels, not at the files. CancelStopsAnUnlockAtEachStep compares the bytes of the archive and the names in the folder, so before_ is of no use to it either. For both, the whole read-back in init() is wasted.

The cancelled unlock has a second cost. Each of its rows opens a window, locks Data, checks for "Successfully locked!", reads the archive into archived and rereads the list, and only then starts the unlock it is about. The lock is a full operation over the tree, with its writing, its read-back and its deletion. The rows differ only in step and from, and neither value has any influence on that lock.

So I let init() provide only the settings and the empty folder, and each test puts in what it needs. The bar test calls MakeManySmallFiles(Data()) and takes no snapshot. The cancelled lock and EscapeCancels call MakeComparedTree(), which makes the tree and ensures that before_ is filled. The cancelled unlock makes a tree only when it has no archive to start from.

The snapshot can be shared because the tree does not vary: its names and texts are fixed, and the snapshot records kind, bytes and permission bits but no times. MakeComparedTree() therefore takes the snapshot once and returns early when before_ is already filled. A lock deletes from the test's own Data and never touches before_, which is a copy in memory, so a later test still has the full tree to compare with.

Sharing also makes the comparison slightly stricter. Today a tree that came out damaged would be recorded damaged and would then match itself. With one snapshot, a later tree that differs from the first makes the comparison fail. The first snapshot now carries more weight, so I check its size before I keep it: 3,000 files and 30 folders give 3030 items. It goes into a local variable first, so a wrong count fails the test and leaves before_ empty for the next one to try again.

For the archive, the first cancelled-unlock row that runs still locks the tree in its own window and stores the bytes in archived_. Later rows write those bytes to the same archive name in their new folder, then open the window there. Take two rows run one after the other. Today both write the tree, snapshot it and lock it. Afterwards the first writes and locks the tree without a snapshot, and the second writes a single file and goes straight to its unlock.

Reusing the bytes is sound only if the archive opens under a later row's settings, since init() replaces those every time. A lock with fresh settings uses the password that ArchivePassword() gives, which comes from the environment or, with nothing stored, is the built-in one, so it is the same for each row. The cancelled-lock test probably confirms the kind of lock too, since it appears to open its archive with that password alone. I put the reason in the comment on archived_, because a future change of the default strength could invalidate it.

I considered making the archive once before any test runs and having every unlock start from a copy. That would save one more lock, but no test would then unlock in a window that has already run an operation, and the progress window is reused between operations. So the bar test keeps its lock in the same window, and the first cancelled-unlock row does as well. Both sequences stay covered, and a row run on its own behaves as it does today.

Hard links to one master tree would be another way to avoid writing the files. I rule that out because the lock deletes only items that are still as the archive holds them, and I would have to check how it judges that for a file with a second name. A tree of ordinary files asks nothing new of the program.

The order inside the cancelled unlock matters. The files must be in the folder before Open(form), since that is what lists the folder. In the branch that locks, the list is reread after the lock so that the archive can be clicked. In the branch that copies, the archive is there when the folder is first read, so no reread is needed. archived_ is assigned only after the lock's message has been compared, so a failed lock leaves nothing behind for the next row to start from.

With the lock needed in two tests, I move it into LockData(form), which returns what the message boxes said. A QVERIFY inside a void helper would return only from the helper and let the test run on, so the check belongs in the caller. Returning the texts lets QCOMPARE print the actual message when it is wrong. If Data is not listed, or the scripted user does not finish in time, the list is empty and the comparison fails. The bar test gains this check, where today it only waits for the scripted user to be done.

The final check of the cancelled unlock keeps its meaning: the archive's bytes are compared with archived_, which holds exactly what the row started from, whether that came from its own lock or from the copy. The comparison of Names() is not affected, because a successful lock has removed Data and a copying row never creates it. Either way, the archive is the only name expected in the folder.

What should be pinned down is that the shared state cannot hide a failure, which the size check and the late assignment of archived_ take care of. The rows should also pass when run singly and when run together, since the two ways take different branches. The price is memory: one snapshot and one archive stay in the test object for the whole run. That is under two megabytes of file content for the snapshot, plus its overhead, which is small next to the repeated work it replaces.

@@ -75,13 +75,11 @@
   Q_OBJECT
 
  private slots:
-  // Each test starts from fresh settings and a new tree. The snapshot is what every cancel must
-  // leave untouched.
+  // Each test starts from fresh settings and an empty folder, and puts into the folder only what
+  // it needs: writing the tree, reading it back and locking it are the slow parts of this suite.
   void init() {
     config_ = std::make_unique<selvane::test::FreshStart>();
     dir_ = std::make_unique<selvane::test::TempDir>();
-    MakeManySmallFiles(Data());
-    before_ = selvane::test::Snapshot(Data());
   }
   void cleanup() {
     dir_.reset();
@@ -99,14 +97,12 @@
   // reread so the archive can be clicked.
   void TheBarMovesThroughEveryStep() {
     QFETCH(bool, lock);
+    // No check here compares the files, so the tree needs no snapshot.
+    MakeManySmallFiles(Data());
     MainWindow form;
     Open(form);
     if (!lock) {
-      ScriptedUser locked;
-      locked.Answer();
-      QVERIFY(selvane::test::ClickItem(form, QStringLiteral("Data")));
-      Command(form, "Lock1")->trigger();
-      QTRY_VERIFY(locked.Done());
+      QCOMPARE(LockData(form), QStringList{QStringLiteral("Successfully locked!")});
       QVERIFY(selvane::test::Reread(form));
     }
     ProgressWindow* window = form.progressWindow();
@@ -180,6 +176,7 @@
     QFETCH(QString, step);
     QFETCH(int, from);
     QFETCH(QString, says);
+    MakeComparedTree();
     MainWindow form;
     Open(form);
     CancelAt cancel(form.progressWindow(), step, from);
@@ -235,20 +232,23 @@
   void CancelStopsAnUnlockAtEachStep() {
     QFETCH(QString, step);
     QFETCH(int, from);
+    const std::string archive = ArchiveOf(dir_->path(), "Data");
     MainWindow form;
-    Open(form);
-    {
-      ScriptedUser locked;
-      locked.Answer();
-      QVERIFY(selvane::test::ClickItem(form, QStringLiteral("Data")));
-      Command(form, "Lock1")->trigger();
-      QTRY_VERIFY(locked.Done());
-      QCOMPARE(locked.texts, QStringList{QStringLiteral("Successfully locked!")});
-    }
-    const std::string archive = ArchiveOf(dir_->path(), "Data");
-    // The archive's bytes are kept to show that a cancelled unlock leaves the archive unchanged.
-    const std::string archived = selvane::test::ReadFileText(archive);
-    QVERIFY(selvane::test::Reread(form));
+    if (archived_.empty()) {
+      // The first row to run locks the tree in its own window, so that an unlock is also
+      // cancelled in a window that has already run an operation.
+      MakeManySmallFiles(Data());
+      Open(form);
+      QCOMPARE(LockData(form), QStringList{QStringLiteral("Successfully locked!")});
+      // Kept only once the lock is known to have succeeded; a failed one leaves the next row to
+      // lock for itself.
+      archived_ = selvane::test::ReadFileText(archive);
+      QVERIFY(selvane::test::Reread(form));
+    } else {
+      // Later rows start from the same archive, without a tree or a lock of their own.
+      selvane::test::WriteFileText(archive, archived_);
+      Open(form);
+    }
 
     CancelAt cancel(form.progressWindow(), step, from);
     ScriptedUser user;
@@ -264,13 +264,14 @@
                                              "and nothing was unlocked."),
              qPrintable(user.texts[0]));
     QVERIFY(!form.progressWindow()->isVisible());
-    QVERIFY(selvane::test::ReadFileText(archive) == archived);
+    QVERIFY(selvane::test::ReadFileText(archive) == archived_);
     // Only the archive remains; no Data folder was put in place.
     QCOMPARE(Names(), QStringList{QStringLiteral("Data.DirectoryOrFileEncrypeName")});
   }
 
   // Escape is Cancel: it stops the operation instead of hiding the window.
   void EscapeCancels() {
+    MakeComparedTree();
     MainWindow form;
     Open(form);
     bool pressed = false;
@@ -297,6 +298,28 @@
  private:
   std::string Data() const { return dir_->path() + "/Data"; }
 
+  // Makes the tree for a test that compares it with before_ afterwards. Every tree is made
+  // alike, so the snapshot of the first one serves them all.
+  void MakeComparedTree() {
+    MakeManySmallFiles(Data());
+    if (!before_.empty()) return;
+    selvane::test::TreeSnapshot made = selvane::test::Snapshot(Data());
+    // 3,000 files and their 30 folders; a snapshot that misses some is not kept.
+    QCOMPARE(made.size(), size_t{3030});
+    before_ = std::move(made);
+  }
+
+  // Locks Data through the window and returns what the message boxes said, for the caller to
+  // compare; empty when Data is not listed or the lock does not come to its end.
+  static QStringList LockData(MainWindow& form) {
+    ScriptedUser user;
+    user.Answer();
+    if (!selvane::test::ClickItem(form, QStringLiteral("Data"))) return {};
+    Command(form, "Lock1")->trigger();
+    if (!QTest::qWaitFor([&user]() { return user.Done(); })) return {};
+    return user.texts;
+  }
+
   void Open(MainWindow& form) {
     selvane::test::ShowPastGate(form);
     // The refresh timer is stopped before navigating to the temp folder; the unlock tests call
@@ -327,8 +350,13 @@
   // Fresh settings for each test; reset after the temp folder in cleanup.
   std::unique_ptr<selvane::test::FreshStart> config_;
   std::unique_ptr<selvane::test::TempDir> dir_;
-  // The tree as made in init; cancels before the removal step must leave Data equal to it.
+  // The tree as MakeComparedTree first made it, kept for the whole run; cancels before the
+  // removal step must leave Data equal to it.
   selvane::test::TreeSnapshot before_;
+  // The bytes of the archive that the first cancelled unlock made, kept for the rows after it; a
+  // cancelled unlock must leave the archive equal to them. The archive opens under any row's
+  // fresh settings, since a standard lock uses the archive password, which is the same for all.
+  std::string archived_;
 };
 
 SELVANE_QTEST_MAIN(ProgressWindowTest)
